If the last owner of a `Runtime` is held by a timer callback that was cancelled, letting go of it when the delay expires terminates the program, because the timer thread tries to join itself. Tearing the runtime down from that thread must end cleanly.

The callback passed to `after` is stored in the `async_wait` handler, and that handler runs on the thread that `Timers` starts. If the timer was cancelled, the handler returns early, so `fn` and everything it captures are destroyed on the timer thread. If `fn` captures the last owner of the `Runtime`, `~Timers` runs on that same thread. Its `thread.joinable()` check is still true there, so it calls `thread.join()` on itself. That call throws `std::system_error`, and an exception leaving a destructor terminates the process.

Skipping the join is not enough. `io` is a direct member of `Timers`, so it would be destroyed while `io.run()` is still on the stack below the handler. I therefore make the `io_context` shared between `Timers` and the thread's lambda. When `~Timers` runs on its own thread it stops the context and detaches; any other thread still joins. I considered sending cancelled callbacks to the task pool so they are released there, but that would use a pool job for every cancelled timer, and a callback released because `submit` throws would still end on the timer thread.

Take `after(10ms, fn)` where `fn` holds the only `shared_ptr` to the runtime's owner, and the handle is cancelled before the delay passes. Today the handler sees `cancelled` as true, returns, releases `fn`, and the self-join ends the program. With the change, the thread ids match, the thread is detached, the handler returns into `run()`, which sees the stopped context and returns, and the lambda then drops the last reference to it. If the owner is released on the main thread instead, the ids differ and the thread is joined as it is now.

One difference is confined to the detached path: callbacks still pending are released when the timer thread leaves `run()`, which is after `~Timers` has finished. They do not run, because the context is already stopped. `after` has to dereference the shared pointer when it builds the `steady_timer`. A test should cancel a short timer that holds the last owner, drop the other references, and check that the owner is destroyed and the process survives.

@@ -116,14 +116,22 @@
 // ---- timers ----
 
 struct Runtime::Timers {
-  asio::io_context io;
-  asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
+  // Shared with the timer thread, which can outlive this object (see below).
+  std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>();
+  asio::executor_work_guard<asio::io_context::executor_type> guard{io->get_executor()};
   std::thread thread;
-  Timers() : thread([this] { io.run(); }) {}
+  Timers() : thread([ctx = io] { ctx->run(); }) {}
   ~Timers() {
     guard.reset();
-    io.stop();
-    if (thread.joinable()) thread.join();
+    io->stop();
+    // A cancelled callback is let go on the timer thread; when it held the
+    // last owner, that thread cannot join itself: it ends on its own once
+    // the handler returns (it keeps the io_context alive).
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();
+    } else if (thread.joinable()) {
+      thread.join();
+    }
   }
 };
 
@@ -144,7 +152,7 @@
 
 TimerHandle Runtime::after(std::chrono::milliseconds delay, std::function<void()> fn) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  auto timer = std::make_shared<asio::steady_timer>(timers_->io, delay);
+  auto timer = std::make_shared<asio::steady_timer>(*timers_->io, delay);
   ElasticPool* pool = tasks_.get();
   timer->async_wait([timer, cancelled, pool, fn = std::move(fn)](const std::error_code& ec) mutable {
     if (ec || cancelled->load()) return;
